The desktop composition tests check only part of what reaches the system. A blur call is remembered by its flags alone, so switching blur on and off looks the same, and its window, region and result go unchecked. The window attribute call, the request for new iconic pictures, the constant window alpha and the lookup of empty composition entries have no direct test. Please cover these, check the whole call when the provider switches transitions, and extend the thumbnail and live preview cases to width-limited boxes and a form that is not minimised. Existing checks must stay at least as strict.

The weakness sits in the fake composition entries. The fake EnableBlurBehindWindow ignores its window parameter, reads the first DWORD of the record and keeps only that in blurFlags. Both fakes also always return S_OK. A test built on them can therefore say that some blur call was made with certain flags, but it cannot say for which window, whether blur was switched on or off, or what became of the result.

A concrete input shows the gap. In the present test, EnableBlurBehind(window, true) leaves 1 in blurFlags and the call with a region leaves 3. A call with enable false and no region should also leave 1, because the flag only says that the enable field is valid. If the function wrote TRUE into that field whatever it was given, the present check for 1 and 3 would still pass. With the whole call recorded, the two cases become {window, 1, true, nullptr} and {window, 1, false, nullptr}, and they can be told apart.

I therefore want the fake to keep a TBlurCall with the window, the flags, the enable value and the region. The record arrives as a const void pointer to a DWM_BLURBEHIND, whose first three fields are a DWORD, a BOOL and an HRGN. These fields have the same offsets with packed and with natural alignment, so a small local struct that mirrors them is enough. I copy the bytes with std::memcpy instead of casting the pointer to my own struct, because reading an object through an unrelated struct type breaks the aliasing rules.

The region needs one precaution. The field only means something when the region flag, value 2, is set, so the fake stores the handle in that case and nullptr otherwise. The test then does not depend on what the function leaves in a field that the system is told to ignore. The recorded handle is only compared and never used, so it does no harm that the region is deleted before the comparison.

The result needs a switch in the fake. I add an answer member that both calls return and that SetUp puts back to S_OK, so a failure chosen in one test cannot leak into the next. The header promises that EnableBlurBehind and CallDwmSetWindowAttribute hand back the call's result. With the fixed S_OK, an implementation that dropped the result and returned S_OK would look correct. With answer set to E_FAIL, the caller has to see E_FAIL.

For the attributes I prefer comparing whole TAttributeCall values over adding more single-field checks. The transitions test presently looks at the window, attribute and size of the first call but only at the value of the second. The provider test looks only at the count and the value, so a call for another attribute or another window would pass. A defaulted operator== makes one expectation cover the count and all four fields of each call, which is at least as strict as the checks it replaces.

Whole-value comparison has one cost: googletest prints a struct without a printer as raw bytes. A failing comparison of two vectors would then be hard to read. A short PrintTo for each of the two call types solves that, and since both live in the same unnamed namespace as the types, argument-dependent lookup finds them.

The helpers without a direct test get one each. CallDwmSetWindowAttribute is checked with two attributes, one succeeding and one failing, and both must be recorded as passed. InvalidateIconicBitmaps needs a new fake entry, because without one the call would go to the real library, where a headless run sees nothing. SetUp installs that entry beside the others, and it only remembers the window.

The lookup of an empty entry is worth pinning down as well, because the fakes rely on its counterpart, namely that a filled entry is left alone. I clear IsCompositionEnabled, call AeroIsEnabled and compare the entry with what GetProcAddress gives for the same export. Then I do the same for SetWindowAttribute. I make no claim about what the real functions answer, since that depends on the system. The fixture already saves the entries before each test and puts them back in TearDown, so the real functions do not stay behind.

SetWindowAlpha belongs to the same group of helpers, and the layered-window recorder already handles it, because it records SetLayeredWindowAttributes calls too. The test sets 120 and then 60. It expects the window to be layered after each call, and two recorded calls that are not picture updates and carry LWA_ALPHA as their only flag. I leave the key value itself out, because without the key flag the system does not use it.

The iconic pictures have two gaps of their own. The first is the box that limits by width. A 400 by 400 form asked for a thumbnail of at most 100 by 200 must get 100 by 100, while an implementation that scaled by height alone would give 200 by 200. In the minimised case a saved picture of 200 by 50 in a box of 100 by 100 must become 100 by 25. That also catches an implementation that always fills the height of the box, which would give 400 by 100.

The second gap is the live preview of a form that is not minimised, where the picture comes from the cache instead of the saved image. I expect an answer of 1 and a size of 400 by 400. The number of calls is not fixed there, because painting the cache may well lead to more than one. The test therefore requires at least one call and checks the window and size of each. It also requires the 0x800 state bit to be clear afterwards.

Minimising has to ask the system for new iconic pictures, which the provider's header states for StartMinimizeAnimation. The new fake entry makes that observable, so the minimise test clears the list before SC_MINIMIZE and looks for the form's window at its end. I check that the window is present and not an exact count, because a second request would be harmless.

All of this stays inside the tests, and no program behaviour has to change for it. The expectations come from what the header states about each helper. I deliberately leave out cases it does not settle, such as whether a thumbnail is enlarged when the box is bigger than the picture, or how the live preview is answered without composition.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,46 @@
   DWORD Attribute;
   BOOL Value;
   DWORD Size;
-};
-
-// Fake composition: on or off as the test says; window attributes and blur calls recorded.
+  friend bool operator==(const TAttributeCall&, const TAttributeCall&) = default;
+};
+
+void PrintTo(const TAttributeCall& call, std::ostream* out) {
+  *out << "window " << call.Window << ", attribute " << call.Attribute << ", value " << call.Value << ", size "
+       << call.Size;
+}
+
+// The attribute that forces a window's transitions off.
+constexpr DWORD kTransitionsForcedOff = 3;
+
+// The first fields of a DWM_BLURBEHIND record.
+struct TBlurHead {
+  DWORD Flags;  // 1: Enable is valid, 2: Region is valid
+  BOOL Enable;
+  HRGN Region;
+};
+
+// One blur-behind call; the region is nil unless the record's flags ask for it.
+struct TBlurCall {
+  HWND Window;
+  DWORD Flags;
+  bool Enable;
+  HRGN Region;
+  friend bool operator==(const TBlurCall&, const TBlurCall&) = default;
+};
+
+void PrintTo(const TBlurCall& call, std::ostream* out) {
+  *out << "window " << call.Window << ", flags " << call.Flags << ", enable " << call.Enable << ", region "
+       << call.Region;
+}
+
+// Fake composition: on or off as the test says; window attributes, blur calls and requests for new
+// iconic pictures recorded. Attribute and blur calls return the answer the test chose.
 struct TFakeDwm {
   static inline BOOL composing = TRUE;
+  static inline HRESULT answer = S_OK;
   static inline std::vector<TAttributeCall> attributes;
-  static inline std::vector<DWORD> blurFlags;
+  static inline std::vector<TBlurCall> blurs;
+  static inline std::vector<HWND> invalidated;
 
   static HRESULT WINAPI IsCompositionEnabled(BOOL* enabled) {
     *enabled = composing;
@@ -45,10 +80,16 @@
     BOOL flag = FALSE;
     if (size == sizeof(BOOL)) flag = *static_cast<const BOOL*>(value);
     attributes.push_back({window, attribute, flag, size});
-    return S_OK;
-  }
-  static HRESULT WINAPI EnableBlurBehindWindow(HWND, const void* record) {
-    blurFlags.push_back(*static_cast<const DWORD*>(record));
+    return answer;
+  }
+  static HRESULT WINAPI EnableBlurBehindWindow(HWND window, const void* record) {
+    TBlurHead head{};
+    std::memcpy(&head, record, sizeof(head));
+    blurs.push_back({window, head.Flags, head.Enable != FALSE, (head.Flags & 2) != 0 ? head.Region : nullptr});
+    return answer;
+  }
+  static HRESULT WINAPI InvalidateIconicBitmaps(HWND window) {
+    invalidated.push_back(window);
     return S_OK;
   }
 };
@@ -60,10 +101,13 @@
     saved_ = DwmEntries();
     TFakeDwm::composing = TRUE;
     TFakeDwm::attributes.clear();
-    TFakeDwm::blurFlags.clear();
+    TFakeDwm::blurs.clear();
+    TFakeDwm::invalidated.clear();
+    TFakeDwm::answer = S_OK;
     DwmEntries().IsCompositionEnabled = &TFakeDwm::IsCompositionEnabled;
     DwmEntries().SetWindowAttribute = &TFakeDwm::SetWindowAttribute;
     DwmEntries().EnableBlurBehindWindow = &TFakeDwm::EnableBlurBehindWindow;
+    DwmEntries().InvalidateIconicBitmaps = &TFakeDwm::InvalidateIconicBitmaps;
     form_ = New<TForm>(nullptr);
     form_->SetBounds(40, 40, 200, 120);
     form_->HandleNeeded();
@@ -86,12 +130,37 @@
   TFakeDwm::composing = FALSE;
   EXPECT_FALSE(AeroIsEnabled());
   DisableDwmTransitions(window, true);
-  ASSERT_EQ(TFakeDwm::attributes.size(), 2u);
-  EXPECT_EQ(TFakeDwm::attributes[0].Window, window);
-  EXPECT_EQ(TFakeDwm::attributes[0].Attribute, 3u);  // transitions forced off
-  EXPECT_EQ(TFakeDwm::attributes[0].Value, TRUE);
-  EXPECT_EQ(TFakeDwm::attributes[0].Size, 4u);
-  EXPECT_EQ(TFakeDwm::attributes[1].Value, FALSE);
+  EXPECT_EQ(TFakeDwm::attributes, (std::vector<TAttributeCall>{{window, kTransitionsForcedOff, TRUE, 4},
+                                                               {window, kTransitionsForcedOff, FALSE, 4}}));
+}
+
+TEST_F(SkinProviderDwm, AnAttributeIsPassedOnAndTheCallsResultComesBack) {
+  const HWND window = form_->Handle();
+  const BOOL on = TRUE;
+  const BOOL off = FALSE;
+  EXPECT_EQ(CallDwmSetWindowAttribute(window, 7, &on, sizeof(on)), S_OK);
+  TFakeDwm::answer = E_FAIL;
+  EXPECT_EQ(CallDwmSetWindowAttribute(window, 10, &off, sizeof(off)), E_FAIL);
+  EXPECT_EQ(TFakeDwm::attributes, (std::vector<TAttributeCall>{{window, 7, TRUE, 4}, {window, 10, FALSE, 4}}));
+}
+
+// An entry left empty is filled from DWMAPI when it is needed; the filled ones stay as they are.
+TEST_F(SkinProviderDwm, AnEmptyEntryIsLookedUpWhenNeededAndKept) {
+  const HMODULE api = LoadDwmApi();
+  ASSERT_NE(api, nullptr);  // Wine has DWMAPI
+  const auto exported = [api](const char* name) { return reinterpret_cast<void*>(GetProcAddress(api, name)); };
+
+  DwmEntries().IsCompositionEnabled = nullptr;
+  AeroIsEnabled();  // the real answer is the system's own matter
+  EXPECT_NE(DwmEntries().IsCompositionEnabled, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(DwmEntries().IsCompositionEnabled), exported("DwmIsCompositionEnabled"));
+  EXPECT_EQ(DwmEntries().SetWindowAttribute, &TFakeDwm::SetWindowAttribute);
+
+  DwmEntries().SetWindowAttribute = nullptr;
+  const BOOL off = FALSE;
+  CallDwmSetWindowAttribute(form_->Handle(), kTransitionsForcedOff, &off, sizeof(off));
+  EXPECT_EQ(reinterpret_cast<void*>(DwmEntries().SetWindowAttribute), exported("DwmSetWindowAttribute"));
+  EXPECT_TRUE(TFakeDwm::attributes.empty());
 }
 
 // A new skin of the unskinned form's manager makes transitions follow DrawNonClientArea; removing the
@@ -102,15 +171,13 @@
   const auto manager = reinterpret_cast<LPARAM>(manager_);
   TFakeDwm::attributes.clear();
   SendSkinCommand(window, scRemoveSkin, manager);
-  ASSERT_EQ(TFakeDwm::attributes.size(), 1u);
-  EXPECT_EQ(TFakeDwm::attributes[0].Value, FALSE);
+  EXPECT_EQ(TFakeDwm::attributes, (std::vector<TAttributeCall>{{window, kTransitionsForcedOff, FALSE, 4}}));
 
   manager_->SetActive(false);
   ASSERT_FALSE(provider->FormSkinned());
   TFakeDwm::attributes.clear();
   SendSkinCommand(window, scNewSkin, manager);
-  ASSERT_EQ(TFakeDwm::attributes.size(), 1u);
-  EXPECT_EQ(TFakeDwm::attributes[0].Value, TRUE);
+  EXPECT_EQ(TFakeDwm::attributes, (std::vector<TAttributeCall>{{window, kTransitionsForcedOff, TRUE, 4}}));
 }
 
 // Outline moving and sizing draws on the desktop's DC, which a composed desktop does not show: the
@@ -168,11 +235,27 @@
 TEST_F(SkinProviderDwm, BlurBehindAsksForTheRegionOnlyWhenGiven) {
   const HWND window = form_->Handle();
   ASSERT_NE(LoadDwmApi(), nullptr);  // Wine has DWMAPI
-  EnableBlurBehind(window, true);
+  EXPECT_EQ(EnableBlurBehind(window, true), S_OK);
   const HRGN region = CreateRectRgn(0, 0, 10, 10);
-  EnableBlurBehind(window, true, region);
+  EXPECT_EQ(EnableBlurBehind(window, true, region), S_OK);
+  EXPECT_EQ(EnableBlurBehind(window, false), S_OK);
   DeleteObject(region);
-  EXPECT_EQ(TFakeDwm::blurFlags, (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(TFakeDwm::blurs, (std::vector<TBlurCall>{{window, 1, true, nullptr},
+                                                     {window, 3, true, region},
+                                                     {window, 1, false, nullptr}}));
+}
+
+TEST_F(SkinProviderDwm, AFailedBlurCallIsReported) {
+  TFakeDwm::answer = E_FAIL;
+  EXPECT_EQ(EnableBlurBehind(form_->Handle(), true), E_FAIL);
+  EXPECT_EQ(TFakeDwm::blurs.size(), 1u);
+}
+
+TEST_F(SkinProviderDwm, NewIconicPicturesAreAskedForTheGivenWindow) {
+  const HWND window = form_->Handle();
+  TFakeDwm::invalidated.clear();
+  InvalidateIconicBitmaps(window);
+  EXPECT_EQ(TFakeDwm::invalidated, std::vector<HWND>{window});
 }
 
 TEST_F(SkinProviderDwm, ALayeredImageShowsTheBitmapWithItsAlphaWhereAsked) {
@@ -203,6 +286,25 @@
   EXPECT_EQ(blank.PixelAt(0, 0), 0u);
 }
 
+// The constant alpha goes to the window's attributes, without a picture and without a colour key.
+TEST_F(SkinProviderDwm, AWindowsAlphaMakesItLayeredAndCanChange) {
+  const HWND window = form_->Handle();
+  TLayeredRecorder recorder;
+  const std::vector<Byte> alphas{120, 60};
+  for (const Byte alpha : alphas) {
+    SetWindowAlpha(window, alpha);
+    EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  }
+  ASSERT_EQ(recorder.calls.size(), alphas.size());
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const TLayeredCall& call = recorder.calls[i];
+    EXPECT_FALSE(call.Update);
+    EXPECT_EQ(call.Window, window);
+    EXPECT_EQ(call.Alpha, alphas[i]);
+    EXPECT_EQ(call.Flags, static_cast<DWORD>(LWA_ALPHA));
+  }
+}
+
 // The animation window covers the form with an opaque copy of what it shows, above everything and
 // without taking the activation.
 TEST_F(SkinProviderDwm, TheAnimationFormCoversTheWindowWithAnOpaqueCopy) {
@@ -329,6 +431,27 @@
   EXPECT_TRUE(TFakeIconic::calls.empty());
 }
 
+TEST_F(IconicBitmaps, ABoxNarrowerThanHighLimitsTheThumbnailByItsWidth) {
+  EXPECT_EQ(AskThumbnail(100, 200), 1);
+  ASSERT_FALSE(TFakeIconic::calls.empty());
+  for (const TIconicCall& call : TFakeIconic::calls) {
+    EXPECT_EQ(call.Width, 100);
+    EXPECT_EQ(call.Height, 100);
+  }
+}
+
+// A form that is not minimised has no saved picture: its live preview is the cache's, at its own size.
+TEST_F(IconicBitmaps, TheLivePreviewOfAShownFormHasTheFormsSize) {
+  EXPECT_EQ(SendMessageW(form_->Handle(), 0x326, 0, 0), 1);
+  ASSERT_FALSE(TFakeIconic::calls.empty());
+  for (const TIconicCall& call : TFakeIconic::calls) {
+    EXPECT_EQ(call.Window, form_->Handle());
+    EXPECT_EQ(call.Width, 400);
+    EXPECT_EQ(call.Height, 400);
+  }
+  EXPECT_EQ(TskSkinTestAccess::Anim(*provider_).State.Bits() & 0x800, 0u);
+}
+
 TEST_F(IconicBitmaps, AFailedCallLeavesNoBitmapAndNoState) {
   TFakeIconic::answer = E_FAIL;
   EXPECT_EQ(AskThumbnail(200, 100), 0);
@@ -343,6 +466,7 @@
 // Minimised with the animation, the form's thumbnail and live preview show the picture saved then.
 TEST_F(IconicBitmaps, WhileMinimisedThePictureSavedThenIsShown) {
   TLayeredRecorder recorder;  // the animation's frames are not looked at here
+  TFakeDwm::invalidated.clear();
   SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   auto* timer = TskSkinTestAccess::Anim(*provider_).MinTimer();
   ASSERT_NE(timer, nullptr);
@@ -359,5 +483,14 @@
   ASSERT_EQ(TFakeIconic::calls.size(), 1u);
   EXPECT_EQ(TFakeIconic::calls[0].Width, 50);
   EXPECT_EQ(TFakeIconic::calls[0].Height, 200);
+  // A wide picture is limited by the box's width.
+  timer->SavedImage->SetSize(200, 50);
+  TFakeIconic::calls.clear();
+  EXPECT_EQ(AskThumbnail(100, 100), 1);
+  ASSERT_EQ(TFakeIconic::calls.size(), 1u);
+  EXPECT_EQ(TFakeIconic::calls[0].Width, 100);
+  EXPECT_EQ(TFakeIconic::calls[0].Height, 25);
   ASSERT_TRUE(guitest::PumpUntil([&] { return timer->Minimized(); }));
-}
+  // Minimising made the system ask for the form's pictures again.
+  EXPECT_GT(std::count(TFakeDwm::invalidated.begin(), TFakeDwm::invalidated.end(), form_->Handle()), 0);
+}
